The tests for working languages and model variants share one settings store, but they clear the keys they write with plain statements in the test body. When a fatal check stops the next-run test early, its closing clean-up is skipped. The stored language list then stays behind, and later tests in the same process can fail for a reason that is not their own. The language and variant keys that these tests write should be gone however a test ends. A missing German model should also be reported as a failed check instead of being dereferenced.

The tests here write real keys through QSettings, and whatever one test leaves in the store is what the next test in the same process reads. The present clean-up consists of ordinary calls such as QSettings().remove("models/de/variant") as the last statement of a test body. That works only when execution reaches the last statement, and nothing guarantees that.

The clearest case is StoredListsReadTheSameInTheNextRun. Inside its loop, ASSERT_EQ compares the output of the write probe with an empty string, and a failed ASSERT_EQ returns from the test function at once. The removal of "languages/working" stands after the loop, so it is skipped exactly when something has gone wrong. The test then fails, which is right, but it also hands its half-finished state to whatever runs next.

Take the case that stores {"de"}, and suppose the probe writes the value but then exits with an error. probe() returns a text beginning with "<probe failed:", the ASSERT_EQ fails and the function returns. Under the present lines "languages/working" still holds de, so a later get_working_languages() gives [de]. With the clean-up tied to scope, the key is removed during that same return, and the later call gives default_working_languages(), which is [en] on an English system.

The language already has the right tool for this, because a destructor runs on every way out of a scope. I add a small class, ScopedSettingsKey, which removes its key when it is constructed and again when it is destroyed. Removing the key at the start matters as well, since a test should not depend on its predecessors having been tidy. The class cannot be copied, so each key has one clear owner, and it follows the same pattern as ScopedApplicationDir, which SelectedVariant already uses for the application folder.

A fixture with a TearDown would also run after a fatal check, but the tests use different keys, and one of them needs a clean key for each round of a loop. A fixture would have to know all the keys or clear the whole store, which hides what each test touches. I also decide against saving and restoring the previous value. These tests want the key to be absent afterwards, and restoring would faithfully put back a value that some earlier test had leaked.

In the next-run test the guard belongs inside the loop, where it takes the place of the removal at the start of each round. The QSettings().sync() after it has to stay, because the probe is a separate process and must find the removal already written out. The key is now also removed at the end of each round, which makes the statement after the loop unnecessary. The last case, with present set to false, still starts from an absent key, so it still expects the defaults.

StoredForms gets one guard at its top, before it stores the plain string "de". Whether a fatal check further down can cut that test short still has to be checked, but the guard is correct either way. If the body also removes the key on its own, a second removal of an absent key does no harm.

SelectedVariant writes two keys, "models/it/variant" and "models/de/variant", so it gets two guards. Today only the Italian key is cleared at the start. The Italian removal in the middle can go: the value "xl" then stays stored a little longer, but the checks that follow ask for an empty code, for "pt" and for "de", and none of them asks for Italian. The order in which the guards are destroyed does not matter, because the keys are independent.

The same test dereferences the result of effective_language_model("de") without looking at it first, although the function returns an optional. If it ever gave no value, de->spacy_model_name would be undefined behaviour, perhaps a crash that ends the whole run. An ASSERT_TRUE(de) turns that into a readable failure. It is also a new early exit while "md" is stored for German, so it is only acceptable together with the guard, which removes that key on the way out.

The guard deserves a test of its own, since the others pass whether or not it works on an early exit. The test stores {"fr"} as a leftover, enters a function that creates the guard, and expects the key to be absent there. The function then stores "de" and either returns at once or goes on to store {"it", "en"}. After both ways out the key must be absent and get_working_languages() must equal the defaults. A plain return stands in for the fatal check, because a failed ASSERT leaves a function in the same way and a deliberate failure would make the test itself fail.

@@ -18,6 +18,46 @@
 #include "test_support.h"
 
 using namespace velarion;
+
+namespace {
+
+// Keeps one settings key to the test that writes it: the key is removed when the guard is made and
+// again when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedSettingsKey {
+public:
+    explicit ScopedSettingsKey(const QString& key) : key_(key) { QSettings().remove(key_); }
+    ~ScopedSettingsKey() { QSettings().remove(key_); }
+    ScopedSettingsKey(const ScopedSettingsKey&) = delete;
+    ScopedSettingsKey& operator=(const ScopedSettingsKey&) = delete;
+
+private:
+    const QString key_;
+};
+
+} // namespace
+
+TEST(SettingsKeyGuard, LeavesNoValueBehind) {
+    const QString key = QStringLiteral("languages/working");
+    const auto body = [&key](bool stops_early) {
+        const ScopedSettingsKey stored(key);
+        EXPECT_FALSE(QSettings().contains(key));
+        QSettings().setValue(key, "de");
+        EXPECT_EQ(get_working_languages(), QStringList{"de"});
+        // A failed ASSERT leaves its function by a plain return like this one.
+        if (stops_early)
+            return;
+        QSettings().setValue(key, QStringList{"it", "en"});
+        EXPECT_EQ(get_working_languages(), (QStringList{"it", "en"}));
+    };
+    for (const bool stops_early : {false, true}) {
+        SCOPED_TRACE(stops_early ? "stops early" : "runs to its end");
+        // Stands for a value that an earlier test left in the store.
+        QSettings().setValue(key, QStringList{"fr"});
+        body(stops_early);
+        EXPECT_FALSE(QSettings().contains(key));
+        EXPECT_EQ(get_working_languages(), default_working_languages());
+    }
+}
 
 TEST(LanguageCatalogue, Lookups) {
     EXPECT_EQ(available_languages_table().size(), 5);
@@ -47,6 +87,7 @@
 }
 
 TEST(WorkingLanguages, StoredForms) {
+    const ScopedSettingsKey stored("languages/working");
     // A plain string instead of a list is read as a list of one.
     QSettings().setValue("languages/working", "de");
     EXPECT_EQ(get_working_languages(), QStringList{"de"});
@@ -107,22 +148,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.join(u'|').toStdString() + (c.present ? "" : " (absent)"));
-        QSettings().remove(QStringLiteral("languages/working"));
+        const ScopedSettingsKey stored(QStringLiteral("languages/working"));
         // Writes the removal out before the probe, another process, opens the same store.
         QSettings().sync();
         if (c.present) {
-            // The write command prints nothing on success, so any output counts as a failure.
+            // The write command prints nothing on success, so any output counts as a failure. The
+            // guard removes the key when this check ends the test.
             ASSERT_EQ(probe(QStringList{"write", "languages/working"} + c.written), QString());
         }
         EXPECT_EQ(probe({"working"}), c.working);
         EXPECT_EQ(probe({"list", "languages/working"}), c.list);
     }
-    QSettings().remove(QStringLiteral("languages/working"));
 }
 
 TEST(SelectedVariant, DefaultsAndStoredChoice) {
     const ScopedApplicationDir app_dir;
-    QSettings().remove("models/it/variant");
+    const ScopedSettingsKey italian("models/it/variant");
+    const ScopedSettingsKey german("models/de/variant");
     // With neither a stored choice nor a bundled transformer model, the default is the large
     // variant.
     EXPECT_EQ(get_selected_variant("it")->variant_key, "lg");
@@ -138,7 +180,6 @@
     // "xl" is no known variant: it is stored as it is, and the lookup falls back to the default.
     set_selected_variant("it", "xl");
     EXPECT_EQ(get_selected_variant("it")->variant_key, "lg");
-    QSettings().remove("models/it/variant");
     EXPECT_FALSE(get_selected_variant(""));
     EXPECT_FALSE(get_selected_variant("pt"));
     EXPECT_FALSE(effective_language_model("pt"));
@@ -146,9 +187,9 @@
     // Joins two sources: package name and size come from the chosen variant, the Tesseract code
     // and the Faker locale from the language.
     const auto de = effective_language_model("de");
+    ASSERT_TRUE(de);
     EXPECT_EQ(de->spacy_model_name, "de_core_news_md");
     EXPECT_EQ(de->size_mb, 42);
     EXPECT_EQ(de->tesseract_code, "deu");
     EXPECT_EQ(de->faker_locale, "de_DE");
-    QSettings().remove("models/de/variant");
 }
